State lookups in an animator layer accept only the bare state name. Several layers can each have an "Idle", so code that refers to states as "Head.Idle" has to strip the layer part itself. Let a layer's state lookup also accept its own name, a dot and the state name. An exact state name must still win, and adding states must keep treating names literally.

AnimatorLayer::state_index hashes the name it is given and returns the index of the state whose hash and text both match, or -1. State names are unique only within one layer, so two layers can both hold an "Idle", and "Head.Idle" is the natural way to write the one in the "Head" layer. Today that string finds nothing unless a state is literally called that, because the layer's own name plays no part in the comparison.

I put the support in state_index rather than in each call that takes a state name. Animator already resolves a state through state_index on the layer definition, and find_state, the default state and the transition calls probably go through it too, though that is worth confirming. One fallback there gives them all the same rule. The exact comparison runs first, so any name that resolves now gives the same index afterwards. Only a name that would have produced -1 reaches the second step, where the layer name and a dot are taken off the front and the rest is looked up exactly.

The place that must not inherit this is add_state, which uses find_state to detect duplicates. With "Idle" present in "Base Layer", adding a state called "Base Layer.Idle" creates a second state today. If the duplicate check followed the new rule, that call would warn and hand back "Idle" instead. I therefore move the exact search into a helper, exact_state_index, and have add_state call it directly. The warning text and the returned existing state stay as they are for a true duplicate.

Take a layer "Head" whose first state is "Idle". state_index("Head.Idle") returns -1 under the present code and 0 under the new code, while state_index("Idle") returns 0 in both. "Base Layer.Idle" asked of the "Head" layer is still -1, because the prefix belongs to another layer. "Head." leaves no state name after the dot and is also -1, even if a state with an empty name exists, since state_index checks for an empty remainder before searching again. A layer with an empty name gets no prefix form, so ".Idle" does not start matching by accident. Because the whole layer name is compared, a dot inside a layer name does no harm.

A state's stored name remains the plain one, so code that compares the current state's name still has to use "Idle". Tests should pin down the qualified hit, the miss on another layer's prefix, the miss on "Head.", and the priority of an exact match when a layer holds both "Idle" and a state literally named "Head.Idle". One more should add those two states in that order and expect two separate states with no duplicate warning, since that is the behaviour the split between the two lookups protects.

@@ -17,6 +17,23 @@
 namespace eng {
 
 namespace {
+// Index of the state with exactly this name, or -1.
+int exact_state_index(const std::vector<std::unique_ptr<AnimatorState>>& states,
+                      std::string_view name) {
+  const uint32_t h = Animator::hash(name);
+  for (const auto& s : states)
+    if (s->name_hash() == h && s->name() == name) return s->index();
+  return -1;
+}
+
+// For the layer "Head", "Head.Idle" gives "Idle". Empty when the name does not start with the
+// layer's name and a dot, or when the layer has no name.
+std::string_view without_layer_prefix(std::string_view name, std::string_view layer) {
+  if (layer.empty() || name.size() <= layer.size()) return {};
+  if (!name.starts_with(layer) || name[layer.size()] != '.') return {};
+  return name.substr(layer.size() + 1);
+}
+
 // Replaces infinities as well as NaN, so the builder calls below never store either.
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -74,9 +91,10 @@
 AnimatorState& AnimatorLayer::add_state(std::string_view name, float length, bool loop) {
   // The existing state keeps its own length and loop flag; the arguments of the second call are
   // dropped.
-  if (AnimatorState* existing = find_state(name)) {
+  // Only an exact match counts here: "Head.Idle" is a name of its own, even next to "Idle".
+  if (int i = exact_state_index(states_, name); i >= 0) {
     log::warn("animator layer '{}': state '{}' added twice; keeping the first", name_, name);
-    return *existing;
+    return *states_[static_cast<size_t>(i)];
   }
   // The index is the size before the push, so it equals the state's position in states_, which the
   // lookups rely on.
@@ -86,10 +104,10 @@
 }
 
 int AnimatorLayer::state_index(std::string_view name) const {
-  const uint32_t h = Animator::hash(name);
-  for (const auto& s : states_)
-    if (s->name_hash() == h && s->name() == name) return s->index();
-  return -1;
+  // An exact name wins; only then is "<layer name>.<state name>" tried.
+  if (int i = exact_state_index(states_, name); i >= 0) return i;
+  const std::string_view plain = without_layer_prefix(name, name_);
+  return plain.empty() ? -1 : exact_state_index(states_, plain);
 }
 
 const AnimatorState* AnimatorLayer::find_state(std::string_view name) const {
